Creating the directories of a destination path should hold up when other processes work in the same tree. Today, if a directory already passed is removed before the next one below it is made, the call fails, although a fresh start would succeed. And when a name turns up just as we try to make it, we accept it without checking what it is, so a file or a link that leads nowhere counts as a directory. Wanted: recover from such removals within a fixed bound, and report success only for real directories, otherwise failing with the existing messages.

create_dirs_of goes through the path from left to right. For each component it asks files.Status, and if that fails it calls files.MakeDirectory with mode 0755. Any error except EEXIST is logged and ends the call with false, while EEXIST is taken as good. This is right as long as nobody else touches the tree between two calls and no component is a link that leads nowhere. Destination trees are shared, however: another process may create the same dated directory at the same moment, and a cleanup job may delete directories that look empty.

The first gap is a removal. Take "/data/in/2024/a.txt", where "/data/in" exists and is empty. The walk finds "/data", then finds "/data/in", and now a cleanup job removes "/data/in". Status on "/data/in/2024" fails, MakeDirectory fails with ENOENT, and the present code logs "Cannot create directory /data/in/2024: ..." and returns false. Nothing is really wrong with the destination; a second call would make both missing directories.

The second gap is the EEXIST case. Take "/data/link/b.txt", where "/data/link" is a symbolic link whose target does not exist. Status follows the link and fails, and MakeDirectory fails with EEXIST because the name is taken. The present condition lets that through, the loop ends, and the result is true although there is no directory to write into. The same happens when another process creates a plain file under that name between the two calls. The S_ISDIR check cannot catch either case, because it stands in the else branch and runs only when the first Status succeeds.

Both gaps have one cause: a single look at a component is trusted although the tree can change right after it, or the look can fail on a name that is taken. For EEXIST I therefore look a second time. If the second Status succeeds, the component goes through the same S_ISDIR check as any other, so a directory made by another process is accepted and a file gives the "is not a directory!" message. If it fails, its errno becomes the error to handle. A successful MakeDirectory needs no second look and moves straight on to the next component.

For ENOENT, whether it comes from MakeDirectory or from the second look, I start again at the first component. Stepping back by one component would be cheaper, but a cleanup job that removes empty directories may well have taken several levels, and a fresh walk handles any depth with the same code. Setting slash to 0 is enough, because the loop's own step then calls path.Find('/', 1), which is exactly how the loop begins. In the first example the second walk finds "/data" at slash 5, makes "/data/in" at slash 8 and "/data/in/2024" at slash 13, and returns true.

The restarts need a limit. The dangling link answers ENOENT on every walk, and so does a file system such as /proc, where mkdir of an unknown name fails that way whatever the state of the parent. I allow three restarts per call. With the dangling link this means four attempts in all, after which the call logs "Cannot create directory /data/link: ..." with the text for ENOENT and returns false. Only the last attempt logs, so a persistent failure still gives a single line. I add no sleep between walks, since the loop should not hold up the caller and an immediate restart is enough for an occasional removal.

The "Cannot create directory %s: %s" message is written in two places, here and in expand_path_pattern for a drive or share without a mapping. As I am rewriting one of them, I put the message into a small helper that takes the directory and the Win32 code. The wording, the LogSafe treatment and the log level stay as they are in both places. The errno is kept in a local variable before anything else runs, so the second Status cannot blur which error is reported.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is that a destination behind a dangling link now fails at directory creation instead of later. The action runner also reaches this code through GMadeDirectories, which is meant to keep only directories that were made or found; an honest result here should help it too, though it is worth checking how the mover treats the earlier failure.

The tests should use a FileSystem double that acts between calls. One removes the parent just before the first MakeDirectory of its child and expects true with both directories present. One answers ENOENT for a component every time and expects false, a single message and four attempts. Two more let MakeDirectory fail with EEXIST, once with a directory appearing, which must pass, and once with a plain file, which must give the "is not a directory!" message. A dangling link on the real file system covers the last case.

@@ -13,6 +13,20 @@
 #include "service/log/linux_path.h"
 #include "service/log/service_log.h"
 
+namespace {
+
+// How often one call of create_dirs_of starts again at the first component because a directory
+// was gone when the walk needed it. Beyond that it is no passing removal: a link that leads
+// nowhere, or a file system that refuses new names with ENOENT (/proc), answers so every time.
+constexpr int kMaxRestarts = 3;
+
+// `error` is a Win32 code.
+void LogCannotCreate(const GStr& directory, uint32_t error) {
+  log_message(kLogError, "Cannot create directory %s: %s", LogSafe(directory).c_str(), GetErrorText(error).c_str());
+}
+
+}  // namespace
+
 bool expand_path_pattern(GStr& path) {
   const GStr expanded = GTime().Format(path);
   std::string mapped;
@@ -22,8 +36,7 @@
     const uint32_t error = platform::GetLastError();
     path = LinuxPath(expanded);
     const int end = path.ReverseFind('/');
-    log_message(kLogError, "Cannot create directory %s: %s", LogSafe(end > 0 ? path.Left(end) : path).c_str(),
-                GetErrorText(error).c_str());
+    LogCannotCreate(end > 0 ? path.Left(end) : path, error);
     return false;
   }
   path = GStr(mapped);
@@ -36,18 +49,31 @@
 
 bool create_dirs_of(const GStr& path, platform::FileSystem& files) {
   int end = path.ReverseFind('/');
+  int restarts = 0;
   // The root needs no creating: components start after a leading "/".
   for (int slash = path.Find('/', 1); end > 0 && slash != -1 && slash <= end; slash = path.Find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;  // "//" names no directory of its own
     const std::string directory = path.Left(slash).str();
     struct stat st{};
     if (!files.Status(directory, st)) {
-      if (!files.MakeDirectory(directory, 0755) && errno != EEXIST) {
-        log_message(kLogError, "Cannot create directory %s: %s", LogSafe(GStr(directory)).c_str(),
-                    GetErrorText(platform::Win32ErrorFromErrno(errno)).c_str());
+      if (files.MakeDirectory(directory, 0755)) continue;
+      int error = errno;
+      // The name is taken after all: by a directory that another process made since the look
+      // above, or by a file or a link that leads nowhere. A second look tells.
+      if (error == EEXIST) error = files.Status(directory, st) ? 0 : errno;
+      if (error == ENOENT && restarts < kMaxRestarts) {
+        // A directory that the walk had passed was probably removed meanwhile, and perhaps
+        // more than one level of them: make again whatever is missing.
+        ++restarts;
+        slash = 0;  // the loop's step goes on to the first component
+        continue;
+      }
+      if (error != 0) {
+        LogCannotCreate(GStr(directory), platform::Win32ErrorFromErrno(error));
         return false;
       }
-    } else if (!S_ISDIR(st.st_mode)) {
+    }
+    if (!S_ISDIR(st.st_mode)) {
       log_message(kLogError, "Destination directory %s is not a directory!", LogSafe(GStr(directory)).c_str());
       return false;
     }
